Pressing the mouse on a vertical scroll bar above or below its thumb does nothing today. In a long list the user has to drag the thumb or turn the wheel, although most scroll bars move by a page on such a press. A press above the thumb should move the position back by one page, and a press below it should move it on by one page, within the bar's limits. Listeners should get the usual "scollposchanged" event when the position changes. Dragging should work as before, and a bar without a thumb should stay inert.

The WM_LBUTTONDOWN case computes the thumb rectangle and acts only when the point lies inside it: it sets the dragging bit, records the grab offset and asks the host for capture. There is no other branch, and the comment says outright that a press elsewhere on the bar does nothing here. The rest of the bar is therefore dead area. In a list many pages long, that leaves the drag, which is coarse, and the wheel, which the header describes as 30 pixels a notch.

The natural step for such a press is page_. UIScrollVertView documents its bar as driving a content column under a viewport, and the top comment of the file says that the page is set to the viewport height. One press then moves the content by exactly one viewport. I considered jumping the thumb to the pointer, much as UISlider sets its value on a press beside the thumb. In a long list that would skip many pages on a small pointer difference, and it would offer little that a drag does not. Paging gives the user the precise, repeatable movement that is missing.

The drag code already holds the rule I need: clamp the wanted position to 0..range-page in 64 bits, do nothing if it equals the current position, otherwise store it and fire "scollposchanged". I do not want a second copy of that in the press case, so I move it into a file-local function, MoveBarTo, which takes the bar and the wanted position. It needs only the public Range, Page, ScrollPos, SetScrollPos and FireEvent, so the class declaration stays as it is. The drag keeps its own mapping from thumb top to position and passes the result on. For d 80, range 1000 and height 200 it still asks for 400, and the event still carries the stored position.

Take a bar 100 pixels high with range 1000, page 100 and position 0, whose thumb covers y 0 to 32. A press at y 80 leaves the position at 0 today. With the new branch 80 is not less than thumb.bottom, so the wanted position is 100. It lies within 0..900, and the bar moves to 100 and fires once with that value. At position 900 the thumb covers 68 to 100, and a press at y 10 asks for 800 where today it is ignored.

The limits need no special handling in the press case. With range 1000, page 200 and position 700, a press below the thumb asks for 900 and ends at 800. From position 100, a press above it asks for -100 and ends at 0. The page is widened to long long before it is added or subtracted, so a large position plus a large page cannot overflow an int.

A bar whose page covers the whole range has an empty thumb rectangle, and every point counts as outside it. Without a check, such a press would reach MoveBarTo with an upper limit of 0 and could reset a stored position that is not zero. The new branch therefore requires a non-empty rectangle. It also compares y with both edges of the thumb, so a point level with the thumb but off to the side moves nothing. PointInRect treats the bottom as exclusive, so the comparison with thumb.bottom has to include equality.

A page press does not set the dragging bit, take capture or raise "scollendtrack", because nothing is being tracked. It does repaint the parent, as the drag does. One limit remains: since the thumb is at least 32 pixels high, it can touch the bottom of the bar before the position reaches its maximum. The last stretch is then left to the drag or the wheel. Whether a quick second press arrives as a double-click message depends on the host and still has to be checked.

A test should pin the two presses on the 100-pixel bar, the clamped results 800 and 0, and one event per change. It should also press on a bar whose page equals its range and expect no move and no event, and confirm that Dragging() stays false after a page press. The existing drag behaviour deserves a check too, because its clamp now runs through the shared function.

@@ -4,8 +4,8 @@
  * viewport holding a vertical-layout content control, and the bar. Layout sums the items' desired
  * heights, sets the bar's range to that sum and its page to the viewport height, and offsets the
  * content by the scroll position. The bar reports moves as "scollposchanged" events, which
- * OnBarEvent turns into a new content offset; the mouse wheel moves the bar and fires the same
- * event.
+ * OnBarEvent turns into a new content offset; the mouse wheel and a press on the bar above or
+ * below the thumb move the bar and fire the same event.
  */
 #include "ui/ui_scroll.h"
 
@@ -14,6 +14,18 @@
 #include "ui/draw_shapes.h"
 #include "ui/ui_host_interface.h"
 #include "ui/ui_progress.h"
+
+// Moves the bar to the wanted position, clamped to 0..range-page, and reports the move with
+// "scollposchanged". Nothing changes and no event fires when the bar is already there.
+static void MoveBarTo(UIScrollBar *bar, long long wanted)
+{
+    const long long most = std::max(static_cast<long long>(bar->Range()) - bar->Page(), 0LL);
+    const int position = static_cast<int>(std::min(std::max(wanted, 0LL), most));
+    if (position == bar->ScrollPos())
+        return;
+    bar->SetScrollPos(position);
+    bar->FireEvent("scollposchanged", 0, position);
+}
 
 const char *UIScrollBar::GetClassName()
 {
@@ -92,13 +104,7 @@
                 // Maps the thumb top back to a position and clamps it to 0..range-page: d 80 with
                 // range 1000 and height 200 gives 400. Height is taken as at least 1, so the
                 // division never divides by zero.
-                long long wanted = static_cast<long long>(d) * range_ / h;
-                long long most = std::max(static_cast<long long>(range_) - page_, 0LL);
-                int position = static_cast<int>(std::min(std::max(wanted, 0LL), most));
-                if (position != position_) {
-                    SetScrollPos(position);
-                    FireEvent("scollposchanged", 0, position_);
-                }
+                MoveBarTo(this, static_cast<long long>(d) * range_ / h);
             }
             // The parent is repainted as well, so content moved by the position event is redrawn.
             if (parent_)
@@ -115,7 +121,7 @@
         break;
     case WM_LBUTTONDOWN: {
         RECT thumb = ThumbRect();
-        // Only a press on the thumb starts a drag; a press elsewhere on the bar does nothing here.
+        // Only a press on the thumb starts a drag; a press above or below it moves by one page.
         // The host is asked to capture the mouse for this control's serial, so moves keep arriving
         // while the pointer is off the bar.
         if (PointInRect(thumb, point.x, point.y)) {
@@ -126,6 +132,17 @@
             grab_offset_ = point.y - thumb.top;
             if (host_)
                 host_->SetCapture(serial_);
+        } else if (!::IsRectEmpty(&thumb)) {
+            // Without a thumb there is nothing to scroll, and the press is ignored. The page is
+            // widened to 64 bits so that the sum cannot overflow before it is clamped.
+            const long long page = page_;
+            if (point.y < thumb.top)
+                MoveBarTo(this, position_ - page);
+            else if (point.y >= thumb.bottom)
+                MoveBarTo(this, position_ + page);
+            // As in a drag, the parent is repainted so that moved content is redrawn.
+            if (parent_)
+                parent_->Invalidate(nullptr);
         }
         break;
     }
